A program that stops reading its port can hang the simulator. Once the port is full, the write of due bytes retries for as long as the port stays full. Meanwhile servePort does not look at the stop flag, call idle or read input. A simulator in that state ignores a request to stop, and two ends that are both blocked on writing never get free. While the port is full, servePort should still honour stop, keep idle on its schedule and accept input, whether or not the descriptor was opened non-blocking. Direct callers of writeDue should get control back with the untaken bytes still queued. Timing on a port that has room must not change.

The trouble sits in the inner loop of writeDue. It collects the due bytes into buf and then repeats the write until done reaches n. When the write fails with EAGAIN, it polls for POLLOUT for up to 100 ms and tries again. Nothing limits the number of attempts, so the function returns only when the port has taken the bytes or has failed.

That matters because servePort calls writeDue at the top of each pass, right after testing stop. While writeDue is retrying, the stop test is not reached again. A signal handler may set the flag and even interrupt the poll, but the loop inside writeDue knows nothing about the flag and goes straight back to the write. The controller server passes its g_stop flag to servePort, so a client that has the port open without reading can make that server deaf to a stop request.

The same stall holds up the idle hook, which is meant to run once 10 ms have passed since its last call. It also holds up the poll for POLLIN. If the program is itself blocked writing to the simulator, neither side can make progress: each waits for the other to read first.

An example shows the difference. Say n is 300 and the port takes 200 bytes before it is full. Today the first write returns 200 and done becomes 200. The next write fails with EAGAIN, and the function alternates between that write and a 100 ms poll for as long as the program does not read.

With the new lines, the first write also returns 200, and those 200 bytes leave out_ at once. The outer loop comes round with 100 bytes still due, the write fails with EAGAIN, and writeDue returns true. The 100 bytes stay at the front of the queue in their order. If stop is set now, the next test at the head of the servePort loop sees it and the function returns, instead of waiting for the program.

I considered passing the stop flag into writeDue, or giving up after a fixed number of polls. The first needs a different signature in the header and still leaves idle and input waiting. The second turns a slow reader into a failed port, which is wrong, because a program may pause for a long time and then read everything. It is simpler to let writeDue write what fits and leave the waiting to servePort, which already has a poll of its own.

EINTR gets the same treatment as EAGAIN: the bytes stay queued and writeDue returns true. This is useful for stopping, since an interrupted write is often the very signal that set the flag, and returning lets the loop look at it straight away. A write that returns zero, or fails with any other error, still counts as a failed port and still ends in ServeEnd::HungUp.

servePort then has to tell a full port from an ordinary wait. After a successful writeDue, a front byte with nextDueNs() at or before now can only be one that was not taken, so that comparison is enough and no new state is needed in PacedOutput. I make it before idle runs, because idle may queue bytes that are due immediately on a port with plenty of room. Those should go through the short sleep and be written on the next pass, as they are today.

A stalled pass must skip the branch for waits under 5 ms. For a byte that is already due the wait is zero or negative, so sleepUntilNs would return at once and the loop would burn a core retrying the write. Instead, the poll asks for POLLIN and POLLOUT together. Room in the port or new input wakes it, and otherwise it ends after 10 ms with idle set or 100 ms without. POLLOUT is requested only while stalled, because a port with room would report it continuously and turn every ordinary wait into a spin.

Timeouts on a healthy port come out the same. With the next byte due in 30 ms, both versions poll for 30 ms without idle and 10 ms with it. With a byte due in 4 ms, both call sleepUntilNs and continue. I move the calculation into a small function because it now has a third case, the stalled one, in which the due time of the front byte must not shorten the wait.

One more condition decides whether any of this works. On a blocking descriptor, a write that does not fit waits inside the kernel and may never return EAGAIN. The existing EAGAIN branch suggests that the ports are probably opened non-blocking, but servePort should not depend on that. I therefore set O_NONBLOCK for the duration of the call and restore the previous flags on the way out. A scope object fits best because servePort has several return statements. If the flags cannot be read, or the descriptor is already non-blocking, it changes nothing.

Reading during a stall has a cost: received can queue further answers behind the ones that are stuck, so a program that keeps sending requests without reading makes the queue grow. I accept that for a simulator. A real device would also go on receiving, and refusing input would bring back the mutual block. What does not change is the Done condition: a device that is finished still waits for out.empty(), so a stalled port delays Done until the program reads or the serving ends for another reason.

The change that a direct caller of writeDue can notice is that true no longer implies that every due byte has gone out. Such a caller has to check empty() or nextDueNs() and call again. The servers go through servePort, which does exactly that. The header's one-line description of writeDue reads as a full drain, so its wording deserves a follow-up when that header is next touched.

A test should use a pseudo-terminal or a socket pair, queue more than the port holds and leave the far end unread. It should pin down that idle keeps being called, that input sent during the stall reaches received, and that setting stop ends the call with ServeEnd::Stopped. A second case should start reading after the stall and check that all bytes arrive once and in order. Running both cases with a blocking descriptor as well, and checking its flags afterwards, covers the mode handling.

@@ -2,7 +2,8 @@
  * Times a simulator's answers on the monotonic clock and serves its port. queue and queueAt turn
  * answers into a byte queue, each byte stamped with the moment it is due. servePort loops between
  * writing what is due, calling idle, and reading what the program sent, sleeping or spinning until
- * the next due byte. writeDump and readPrefix move a device's contents to and from a file.
+ * the next due byte. A full port holds back the due bytes, but not the loop. writeDump and
+ * readPrefix move a device's contents to and from a file.
  */
 #include "sim/paced_output.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <fcntl.h>
 #include <fstream>
 #include <poll.h>
 #include <unistd.h>
@@ -66,31 +68,60 @@
             buf[n] = out_[n].byte;
             ++n;
         }
-        std::size_t done = 0;
-        while (done < n) {
-            // A full port is polled for up to 100 ms and the write is retried. Zero bytes written,
-            // or any other error, means the port has failed.
-            const ssize_t w = ::write(fd, buf + done, n - done);
-            if (w > 0) {
-                done += static_cast<std::size_t>(w);
-            } else if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
-                pollfd p{fd, POLLOUT, 0};
-                ::poll(&p, 1, 100);
-            } else {
-                return false;
-            }
-        }
-        out_.erase(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(n));
+        // A full port takes only some of the bytes, or none. The rest stays at the front of the
+        // queue, still due, and the caller decides how to wait. Zero bytes written, or any error
+        // but EAGAIN and EINTR, means the port has failed.
+        const ssize_t w = ::write(fd, buf, n);
+        if (w < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+        if (w <= 0) return false;
+        out_.erase(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(w));
     }
     return true;
 }
 
+namespace {
+
+// Keeps the port non-blocking while it is served and restores its flags afterwards. On a blocking
+// port, a write that does not fit would wait in the kernel, out of reach of stop and idle.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+        if (changes()) ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlockingScope() {
+        if (changes()) ::fcntl(fd_, F_SETFL, flags_);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    bool changes() const { return flags_ != -1 && !(flags_ & O_NONBLOCK); }
+
+    int fd_;
+    int flags_;
+};
+
+// How long servePort may poll: until the next byte is due, capped at 100 ms. With idle set, the cap
+// is 10 ms, so idle keeps its schedule. A stalled port ends the poll itself once it has room, so
+// the bytes already due do not shorten the wait.
+int pollTimeoutMs(const PacedOutput& out, std::int64_t nowNs, bool stalled, bool hasIdle) {
+    const std::int64_t capMs = hasIdle ? 10 : 100;
+    if (stalled || out.empty()) return static_cast<int>(capMs);
+    return static_cast<int>(std::min<std::int64_t>((out.nextDueNs() - nowNs) / 1000000, capMs));
+}
+
+}  // namespace
+
 ServeEnd servePort(int fd, PacedOutput& out, const ServeHooks& hooks, const volatile std::sig_atomic_t* stop) {
+    const NonBlockingScope nonBlocking(fd);
     bool done = false;
     std::int64_t lastIdle = 0;
     while (!(stop && *stop)) {
         std::int64_t now = monotonicNs();
         if (!out.writeDue(fd, now)) return ServeEnd::HungUp;
+        // A byte still due after writeDue is one the port did not take. This is settled before idle
+        // runs, since idle may queue bytes that are due at once on a port with room.
+        const bool stalled = !out.empty() && out.nextDueNs() <= now;
         // lastIdle starts at zero, so idle runs on the first pass. done stays set once idle or
         // received has returned false.
         if (hooks.idle && now - lastIdle >= 10000000) {
@@ -98,20 +129,15 @@
             done = !hooks.idle(now) || done;
         }
         if (done && out.empty()) return ServeEnd::Done;
-        int timeoutMs = 100;
-        if (!out.empty()) {
-            const std::int64_t wait = out.nextDueNs() - now;
-            if (wait < 5000000) {  // due within a byte's time at 2400 baud: wait here, to the microsecond
-                sleepUntilNs(out.nextDueNs());
-                continue;
-            }
-            // A wait of 5 ms or more is spent polling, capped at 100 ms. With idle set, the cap is
-            // 10 ms, so idle keeps its schedule.
-            timeoutMs = static_cast<int>(std::min<std::int64_t>(wait / 1000000, 100));
+        if (!stalled && !out.empty() && out.nextDueNs() - now < 5000000) {
+            // Due within a byte's time at 2400 baud: wait here, to the microsecond.
+            sleepUntilNs(out.nextDueNs());
+            continue;
         }
-        if (hooks.idle) timeoutMs = std::min(timeoutMs, 10);
-        pollfd p{fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, timeoutMs);
+        // A stalled port is polled for room as well. Input is still read meanwhile, so a program
+        // that is itself blocked on a write can finish it and come to read its answer.
+        pollfd p{fd, static_cast<short>(stalled ? POLLIN | POLLOUT : POLLIN), 0};
+        const int r = ::poll(&p, 1, pollTimeoutMs(out, now, stalled, static_cast<bool>(hooks.idle)));
         if (r < 0 && errno != EINTR) return ServeEnd::HungUp;
         if (r <= 0) continue;
         if (p.revents & POLLIN) {
